Tables of plain text cut a cell with an ellipsis when its text is wider than the column, and the table setup offers no way to read the rest short of widening the column. Resting the pointer on such a cell should show its whole text, written as the cell writes it and read as plain text. Cells that fit, and cells whose model supplies a tip, should behave as they do now. A tip should also belong to the place it describes: today the tip of a button painted in an item can linger after the pointer has left that button, and it should go away then.

For `TableCells::text`, `setUpRowTable` turns word wrap off and sets `Qt::ElideRight`. That keeps each row to one line, but a long value loses its end, and nothing in that branch gives it back. Qt shows a tip for a cell only when the model returns something for `Qt::ToolTipRole`. The bank book and the analysis table both use this mode. Their models may or may not supply tips, and that would have to be checked, so I respect a model tip wherever one exists.

The second weakness is in `showButtonTip`. It calls `QToolTip::showText` with the position, the text and `view`, but with no rectangle. Without a rectangle, Qt does not know which area the tip belongs to, so moving the pointer off the button does not dismiss it. The tip stays until it expires or until another event, such as a click, a turn of the wheel or a new tooltip event, hides or replaces it. Both problems are about tips in item views, and the new cell tip needs the same rectangle, so I settle them together.

For the cells, I could ask each model to return its text for `Qt::ToolTipRole`. That would repeat the work in every model, and a model does not know the column width, so short values would get pointless tips too. A special delegate set in `setUpRowTable` is another option, but a screen that installs its own delegate would silently discard it. An event filter on the table's viewport avoids both problems: it belongs to the shared setup, it knows the geometry, and it leaves the delegate alone. I make the filter object a child of the table, so it needs no separate owner.

The filter acts only on `QEvent::ToolTip` and passes every other event on. I test the event type before touching the table, which also keeps the filter harmless for events that reach the viewport while the table is being torn down. If there is no cut text to show, the event continues to the view, so Qt's usual handling still shows a model's tip. When there is cut text, the filter shows it and consumes the event; otherwise the default handling would go on to replace it with an empty tip.

To decide whether a cell is cut, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the cell's delegate, so it accounts for the font, the margins and any icon, which measuring the string with font metrics would miss. Suppose a cell's hint is 180 pixels wide in a column of 120. Today, with no model tip, resting the pointer there shows nothing; with the filter, the full text appears. In a column of 180 pixels the comparison is `180 <= 180`, so the text counts as fitting and no tip is added.

The tip should also read like the cell. Raw data converted with `toString` could format a number differently from the table, so I take the text from the delegate's `displayText` with the table's locale. This needs a `QStyledItemDelegate`, which is what Qt's item views use by default. For any other kind of delegate I cannot tell what text it shows, so the filter leaves the event alone. An empty display text likewise produces no tip, even if an icon is wider than the column.

`QToolTip` guesses whether its text is rich text, so a value containing something like a tag could lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long description does not become one very wide line.

For the buttons, I pass `button.button` as the rectangle and `view->viewport()` as the widget. The widget has to change because Qt checks the rectangle against mouse moves in that widget's coordinates, and the delegate's rectangles are in the viewport's coordinates. Take a button at `QRect(300, 10, 28, 28)` and a tooltip event at (310, 20). The tip appears in both cases. If the pointer then moves to (200, 20), today the tip can remain on screen, whereas with the rectangle Qt hides it. The return value is still `true`, so callers such as the partner and item delegates need no change.

A test should send a `QHelpEvent` to the viewport of a text table with a narrow column and check that the tip carries the whole value. It should then widen the column and check that no tip appears, and give the model its own tip and check that this one wins. A value containing angle brackets should come out escaped in the tip. For the buttons, a test can show a tip, send a mouse move outside the button's rectangle and wait for the tip to hide, since Qt may hide it after a short delay.

@@ -4,10 +4,57 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace merivane {
+
+namespace {
+
+// Shows the whole text of a cell that its column cuts, when a tooltip event points at the cell.
+// A tip that the model gives for the cell comes first.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QTableView* table)
+        : QObject(table)
+        , table_(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = table_->indexAt(help->pos());
+        const QString text = cutText(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text, so that a long text wraps and signs such as '<' show as they are.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, table_->viewport(), table_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The text of a cell as its delegate writes it; empty if it fits or the model has its own tip.
+    QString cutText(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table_->itemDelegateForIndex(index));
+        if (!delegate || table_->sizeHintForIndex(index).width() <= table_->visualRect(index).width())
+            return {};
+        return delegate->displayText(index.data(Qt::DisplayRole), table_->locale());
+    }
+
+    QTableView* table_;
+};
+
+} // namespace
 
 QListView* newCardList(const QString& objectName, QAbstractItemModel* model, QWidget* parent, bool answersClicks)
 {
@@ -40,6 +87,7 @@
     case TableCells::text:
         table->setWordWrap(false);
         table->setTextElideMode(Qt::ElideRight);
+        new CutTextTips(table); // owned by the table
         break;
     case TableCells::painted:
         table->setFocusPolicy(Qt::NoFocus);
@@ -67,7 +115,8 @@
     if (event->type() == QEvent::ToolTip) {
         for (const ButtonTip& button : buttons) {
             if (button.button.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), button.tip, view);
+                // With its rectangle, the tip goes away once the pointer leaves the button.
+                QToolTip::showText(event->globalPos(), button.tip, view->viewport(), button.button);
                 return true;
             }
         }
